When a writer gets the lock in ArchiveLock but finds that the path now names another file, it starts over at once, without limit. If that keeps happening, the constructor spins at full speed: the timeout does not end it, the caller's `pause` is not asked, so a Cancel goes unheard, and the user is not told of any wait. An archive that goes on being replaced should count as waiting, under the same timeout, pauses and notice as a held lock, and end in ArchiveBusy with a text that says so. An occasional replacement must still be retried immediately, even with a zero timeout.

The ArchiveLock constructor loops until it holds a lock on the file that the path names. Each pass opens the target and calls `try_lock`, and the pass can then fail in two ways. Either the lock is Busy, or the lock is obtained but `file_identity(target_)` gives another device or inode than `file_.identity()`. The second case means that the previous writer has renamed its new archive over the file that was opened here, so the lock is on a file that is no longer the archive.

Only the Busy case is treated as waiting. That branch compares the time with `deadline`, calls `wait.waiting` once, asks `wait.pause`, sleeps, and doubles the sleep up to 20 ms. The mismatch case has none of this: the condition before `return` is false, the loop body ends, and the next pass starts immediately. One such pass is harmless and even desirable, because the new archive is probably free. The weakness is that nothing counts these passes or measures how long they have gone on.

Two situations can make the mismatch repeat. A program that takes no lock may rewrite the archive by rename over and over, so that the file changes between the open and the check. A file system may also report a device or inode for the open handle that differs from what it reports for the path, and then the comparison never succeeds. The second is probably rare, but its result is an endless loop at full speed, with a timeout that is never consulted and a `pause` callback that never gets the chance to throw.

The simplest fix would be to handle a mismatch exactly like Busy, but that is too strict for a caller with a zero timeout. Such a caller can open the archive just before another writer's rename and then lock the old file. Today it goes round once more and succeeds, whereas the Busy handling would throw ArchiveBusy although the new archive may be free. I therefore allow three retries at once in a row, in `kRetriesAtOnce`, and only the fourth consecutive mismatch goes through the deadline and the sleep.

The count has to be of consecutive mismatches, not of all mismatches during one wait. When several writers queue up, each handover can produce a mismatch, and that is normal progress. So a Busy result sets the count back to zero. The loop stays bounded all the same, because each Busy result checks the deadline itself, and at most three unchecked retries can follow it. The price is that the constructor may make those few extra attempts after the deadline, which cost no sleep.

Both cases now need the same deadline, notice, callback and sleep, so I do not want two copies of that code in the loop. The header need not gain a private member for this, as the state matters only while the constructor runs. A small class in the anonymous namespace, `Turn`, fits: it holds the deadline, the current sleep, the flag for the notice and the count of mismatches. It keeps references to the path and the LockWait, which is safe because both outlive the constructor call. The constructor keeps the part about files: what to open, what to close, and which kind of failure occurred.

The message needs a variant. `busy_message` always says that the archive is being written by another program, which is misleading when the lock was obtained each time. I pass the reason in as an argument, so a held lock still gives exactly the text it gives today, while a repeated replacement says that the archive keeps being replaced. The exception type stays ArchiveBusy, since the caller's situation is the same: the wait is over and nothing was written. The one-time notice can keep its wording, because a program that replaces the archive is writing it.

Take `GAME.SFX` with a zero timeout and a mismatch on each pass. The present loop never ends. With the new code, passes one to three retry at once and pass four throws "GAME.SFX keeps being replaced by another program; nothing was written". With the default timeout of 5000 ms, pass four gives the notice, asks `pause` and sleeps 1 ms. Later passes sleep 2, 4, 8 and 16 ms and then 20 ms each, until the message adds "gave up after 5 s".

The Busy branch closes the file before it sleeps, because on Windows an open handle would keep another writer from its rename. The mismatch path now sleeps too, so it must also close `file_` first. Closing it before an immediate retry does no harm: the lock being dropped is on a file that is no longer the archive. If the archive has been removed altogether, `file_identity` returns nothing, the next pass tries to open the target, and the error for a file that cannot be opened comes from there as it does now.

A test should pin down that a held lock with a zero timeout still throws ArchiveBusy with the present text, and that the notice comes once per wait. For the new path, a thread that keeps renaming fresh files over the archive makes mismatches likely but not certain, so such a test can only require that the constructor either succeeds or throws ArchiveBusy within a generous time. The callers that construct a lock need no change, because the signature and the exception types remain as they are.

@@ -9,8 +9,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string busy_message(const std::string& path, std::chrono::milliseconds waited) {
-    std::string text = path + " is being written by another program; ";
+// How many times in a row a writer that locked a file just replaced tries again without a pause.
+constexpr int kRetriesAtOnce = 3;
+
+std::string busy_message(const std::string& path, const char* why,
+                         std::chrono::milliseconds waited) {
+    std::string text = path + " " + why + "; ";
     if (waited.count() > 0) {
         const auto tenths = (waited.count() + 50) / 100;
         text += "gave up after " + std::to_string(tenths / 10) +
@@ -19,13 +23,50 @@
     return text + "nothing was written";
 }
 
+// One writer's wait for its turn at the archive: a deadline, pauses that grow, and one line that
+// says it waits, whatever keeps the archive from it. The caller keeps no file open meanwhile.
+class Turn {
+  public:
+    Turn(const std::string& path, const LockWait& wait)
+        : path_(path), wait_(wait), deadline_(Clock::now() + wait.timeout) {}
+
+    // Another writer has the lock: returns when it is time to try again, or throws ArchiveBusy.
+    void after_busy() {
+        replaced_ = 0;
+        pause("is being written by another program");
+    }
+
+    // The lock came, but on a file that is no longer the archive. The new archive is most likely
+    // free, so the first retries come at once; one that goes on being replaced is waited for.
+    void after_replaced() {
+        if (++replaced_ > kRetriesAtOnce) pause("keeps being replaced by another program");
+    }
+
+  private:
+    void pause(const char* why) {
+        const auto now = Clock::now();
+        if (now >= deadline_) throw ArchiveBusy(busy_message(path_, why, wait_.timeout));
+        if (!told_ && wait_.waiting)
+            wait_.waiting("waiting for another program that is writing " + path_ + "...");
+        told_ = true;
+        if (wait_.pause) wait_.pause();
+        std::this_thread::sleep_for(std::min<Clock::duration>(step_, deadline_ - now));
+        step_ = std::min(step_ * 2, std::chrono::milliseconds(20));
+    }
+
+    const std::string& path_;
+    const LockWait& wait_;
+    const Clock::time_point deadline_;
+    std::chrono::milliseconds step_{1}; // the next pause
+    int replaced_ = 0;                  // times in a row
+    bool told_ = false;
+};
+
 } // namespace
 
 ArchiveLock::ArchiveLock(const std::string& path, const LockWait& wait)
     : path_(path), pause_(wait.pause) {
-    const auto deadline = Clock::now() + wait.timeout;
-    auto pause = std::chrono::milliseconds(1);
-    bool told = false;
+    Turn turn(path, wait);
     for (;;) {
         target_ = resolve_link(path);
         file_ = File(target_, File::Mode::Read);
@@ -41,14 +82,7 @@
             // Nothing stays open while it waits: on Windows an open handle would keep the writer
             // at work from renaming its new archive over this one.
             file_.close();
-            const auto now = Clock::now();
-            if (now >= deadline) throw ArchiveBusy(busy_message(path, wait.timeout));
-            if (!told && wait.waiting)
-                wait.waiting("waiting for another program that is writing " + path + "...");
-            told = true;
-            if (wait.pause) wait.pause();
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+            turn.after_busy();
             continue;
         }
         held_ = got == File::LockResult::Locked;
@@ -57,6 +91,8 @@
         // one waited: then the lock is on a file that is no longer the archive.
         const auto now = file_identity(target_);
         if (now && now->device == identity_.device && now->inode == identity_.inode) return;
+        file_.close(); // as above: this may wait too
+        turn.after_replaced();
     }
 }
 
